The lambda that runs one module from start to stop in the child process is hard to follow. The wait for loading and the saving of the last frame are spelled out in the middle of it. The wait tests the pending load twice and buries its wall-clock limit in a nested duration expression, while the missing-canvas case sits at the far end of an if/else. Make both steps readable on their own, so that the run reads as a short sequence. Report texts, the time limit, the screenshot and the lit count must stay as they are.

The lambda drives a module through its whole life: it creates the MainLoop, starts it, waits for loading, runs the frames, saves a picture and shuts the kernel down. Most of these steps take a line or two, but the wait and the picture are written out in full at the same level. A reader who wants the order of events has to get through chrono arithmetic and pixel handling first.

The wait is the more awkward of the two. It takes loadStart, and on each turn it builds a time difference, wraps it in std::chrono::duration<double>, calls count() and compares the result with kMaxLoadingSeconds. That expression needs a line break in the middle of the condition. Once the loop ends, IsLoadCompletePending() is asked again, because the loop has three ways out and only that query tells success from the others. The code really asks one question: did the module load in time?

I therefore turn the wait into FinishLoading, which returns true when the module has loaded. Inside it I compute a deadline once and compare steady_clock::now() with it. Elapsed time below 90.0 seconds and a current time before start plus 90 seconds are the same strict condition, so the limit does not move. Adding a duration<double> to a steady_clock time point gives a time point with a floating-point count, and the standard library compares that with now() directly, so no cast is needed. I place the function beside Clock, because the contrast matters: Clock advances by 1000 on every read, whereas this limit must follow real time.

The picture step becomes SaveLastFrame, which takes the module name and the report path and returns the number of lit pixels. The present block tests canvas and device together, does the work in the first branch and reports "no canvas to read" in the else. With an early return the failure case comes first and the rest loses a level of nesting. Returning the count also shows in the lambda where lit gets its value, instead of hiding that in a &lit argument deep inside a nested call. HalfSize still counts through its pointer, and I leave its signature alone, since changing it would not make the run any clearer.

I could instead keep everything in place and only tidy the condition with a local deadline. That would fix the arithmetic, but the lambda would stay just as long, and the picture block would still separate the frame loop from the shutdown. A class holding loop, name and report would be too much for two steps that share no state beyond what they can take as arguments.

Two inputs show that the outcome holds. Suppose a module finishes loading after 3 seconds: today the while condition fails on IsLoadCompletePending(), the second query is false and nothing is reported; with FinishLoading the loop ends for the same reason, the function returns true and nothing is reported. Suppose the kernel shuts down while the load is still pending: today the loop stops on Kernel_HasShutdown() and "the module never finished loading" goes to the report; FinishLoading returns false there, and the same line is written before the frame loop begins.

The missing canvas needs a closer look. The present else branch does not touch lit, while SaveLastFrame returns 0 and the lambda assigns it. The two agree as long as lit starts at 0 and nothing else sets it earlier, which is probably so but has to be checked. Another small difference is a panic while the screenshot is being written: it leaves by an exception, so lit would not be assigned although the pixels have been counted. Such a run fails as a panic anyway, so I accept that.

No new test case is needed, because the module runs themselves go through both functions. What they should keep pinning down is that a loaded module adds no loading line to the report, that the picture is still named after the module with "_start.png", and that the lit count still reaches the parent. Kernel_Shutdown(0) must also still come after the pixels are read, and the call order in the lambda keeps it there.

@@ -100,6 +100,17 @@
 i64 sNow = 0;
 i64 Clock() { return sNow += 1000; }
 
+// Passes until the module has loaded, the kernel shuts down or the loading
+// time (wall clock, not the test clock) is up; true when the module has loaded.
+bool FinishLoading(Common::MainLoop* loop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxLoadingSeconds);
+    while (loop->IsLoadCompletePending() && !Kernel_HasShutdown() && std::chrono::steady_clock::now() < deadline) {
+        loop->Pass();
+        std::this_thread::yield();
+    }
+    return !loop->IsLoadCompletePending();
+}
+
 // Log lines that mean a file the program asked for was not made, or a file did not load.
 const char* const kFailureLines[] = {
     "could not find", "not found", "failed to load", "FMOD error", "Fatal error", "did not finish loading",
@@ -129,6 +140,24 @@
             return 0;
         },
         nullptr);
+}
+
+// Keeps the canvas, at half size, as "<name>_start.png"; returns the number of
+// canvas pixels that are not black (0 without a canvas).
+long SaveLastFrame(const std::string& name, const std::string& report) {
+    RenderTargetDX9* canvas = static_cast<RenderTargetDX9*>(Program::GetIntermediateTarget());
+    RenderDeviceWinDX9* device = static_cast<RenderDeviceWinDX9*>(gRenderDevice);
+    if (!canvas || !device) {
+        Append(report, "no canvas to read\n");
+        return 0;
+    }
+    const int w = Program::kCanvasWidth, h = Program::kCanvasHeight;
+    long lit = 0;
+    std::vector<u32> half =
+        HalfSize(testsupport::ReadPixels(device->getDevice(), canvas->getSurface(), w, h), w, h, &lit);
+    if (!testsupport::SaveScreenshot("startup", name + "_start.png", half, w / 2, h / 2))
+        Append(report, "the screenshot could not be written\n");
+    return lit;
 }
 
 // The child's run of one module. Problems go to `report` (one per line); the
@@ -163,14 +192,7 @@
             PinLoadedLibraries();
             loop = new Common::MainLoop(&host);
             loop->Start();
-            const auto loadStart = std::chrono::steady_clock::now();
-            while (loop->IsLoadCompletePending() && !Kernel_HasShutdown() &&
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count() <
-                       kMaxLoadingSeconds) {
-                loop->Pass();
-                std::this_thread::yield();
-            }
-            if (loop->IsLoadCompletePending()) Append(report, "the module never finished loading\n");
+            if (!FinishLoading(loop)) Append(report, "the module never finished loading\n");
             for (int i = 0; i < kFrames; ++i) {
                 host.drawAll = i >= kFrames - 2;
                 if (!loop->Pass()) {
@@ -179,17 +201,7 @@
                 }
             }
 
-            RenderTargetDX9* canvas = static_cast<RenderTargetDX9*>(Program::GetIntermediateTarget());
-            RenderDeviceWinDX9* device = static_cast<RenderDeviceWinDX9*>(gRenderDevice);
-            if (canvas && device) {
-                const int w = Program::kCanvasWidth, h = Program::kCanvasHeight;
-                std::vector<u32> half =
-                    HalfSize(testsupport::ReadPixels(device->getDevice(), canvas->getSurface(), w, h), w, h, &lit);
-                if (!testsupport::SaveScreenshot("startup", name + "_start.png", half, w / 2, h / 2))
-                    Append(report, "the screenshot could not be written\n");
-            } else {
-                Append(report, "no canvas to read\n");
-            }
+            lit = SaveLastFrame(name, report);
 
             Kernel_Shutdown(0);
             if (loop->Pass()) Append(report, "the loop went on after the shutdown\n");
